Only photoURL looks for an image that an older version of the app stored in the host's image cache. thumbnailURL, backgroundPhotoURL and thumbnailBackgroundPhotoURL go straight from the bundled resource to the plain URL, so a picture that is already on the device can be downloaded again, and does not appear offline. These three should also return the legacy cache key when the host reports an image under it. A thumbnail whose address has a query or fragment should keep its plain URL, because its legacy key may belong to another picture. Results of photoURL must not change.

The record offers four resolved image addresses, and they do not follow the same rule today. photoURL tries the bundled resource, then walks the keys from legacyCacheKeysForURL and asks imageCacheContains about each one, and only then returns the plain URL. thumbnailURL, backgroundPhotoURL and thumbnailBackgroundPhotoURL all call resourceOrURL. That helper tries the bundled resource and then returns the result of urlWithString, so it never asks the image cache.

The cause is where the lookup lives. The cache loop is written inside the body of photoURL, while the other three accessors share a free function that takes nothing but a text. That function has no record to ask for legacy keys, so the step could not reach the other addresses. The host already supplies everything that is needed, since imageCacheContains accepts any key and is not tied to the main photo.

The effect depends on what the device holds. Suppose an older version stored a background photo with the path /posts/one.jpg. Its legacy key is mediaBaseURL followed by that path. Under the present lines backgroundPhotoURL returns the plain URL even when imageCacheContains answers true for that key, so whoever loads the picture probably fetches it again, and offline it probably stays blank. With the new lines backgroundPhotoURL returns the legacy key in that situation, just as photoURL does for the main photo.

I want one resolution order in one place, so I move the loop out of photoURL into a helper next to resourceOrURL and let resourceOrURL call it as its last step. Repeating the loop in three more accessors would also work, but the order would then exist in four copies that can drift apart. After the move, photoURL is a single call to resourceOrURL, and the old comment about the unset callback goes along with the code it describes.

The helper needs the legacy keys, and legacyCacheKeysForURL is a public const member of the record. I therefore pass the record to the free functions as a const reference. Turning the helpers into private members would require new declarations in the class, which this change does not need. Building the key a second time inside the helper would duplicate the rule for its format, so I keep using the member function, as photoURL does now.

Thumbnails need one extra rule. thumbnailOf appends "_thumb_3x." and the extension to the end of the stem, and the stem still contains whatever followed the path. When a photo address has a query, the suffix therefore lands inside the query and not in the path. A legacy key contains only the path of the URL, so for such an address the key loses the very part that marks it as a thumbnail.

An example shows why this matters. Take a photo whose address ends in /posts/one?v=2, with no extension. Its thumbnail address ends in /posts/one?v=2_thumb_3x. including the final dot. The path of both addresses is /posts/one, so both have the same legacy key. If the cache holds the full photo under that key, an unguarded lookup would make thumbnailURL return the key of the full photo. With the guard, thumbnailURL returns the plain thumbnail URL, which is also what it returns today when no resource is bundled.

I express the guard through an ImageForm argument that says whether the address is an original or a thumbnail. Originals are always looked up, because photoURL already does so for addresses with a query and that result must stay. Thumbnails are looked up only when the address contains neither "?" nor "#". Moving the suffix into the path would be another way out, but it would change the thumbnail addresses themselves, and bundled files are found by the MD5 of exactly that text. I leave thumbnailOf's result alone and only note in a comment where the suffix goes.

For an ordinary photo with the path /posts/one.jpg, the thumbnail path is /posts/one_thumb_3x.jpg and its legacy key ends in that path. It differs from the key of the full photo, so a cached full photo alone does not affect thumbnailURL. Only an image stored under the thumbnail's own key produces a different result. The bundled resource still comes first, so a host that ships the file gets the same local URL as before, whatever the cache contains.

The empty cases stay as they are. An empty text returns an empty string before any lookup. An invalid text that has no bundled resource becomes empty in urlWithString, and the helper returns that empty string without touching the cache, which matches the check that photoURL has now. When imageCacheContains is unset, the helper does not build any keys and returns the plain URL, so hosts without the callback see no difference at all.

Callers can notice two things. The three accessors may now return a cache key where they used to return the record's own URL, and that is the purpose of the change. The host's callback is also asked more often, because each of these accessors now consults it when no resource is bundled. photoURL already accepts that cost, and the answer is not stored, since the cache contents can change between calls. Whether the callback is cheap enough for long lists of thumbnails still has to be checked on the host side.

Tests should set an environment whose imageCacheContains answers true for one chosen key, and then check each of the three accessors for a hit and for a miss. A case with the callback unset should give the plain URL. The shared key deserves its own test, with an extensionless photo address that has a query and a cache that holds its key: photoURL returns the key, while thumbnailURL returns the plain thumbnail URL. A last case should confirm that a bundled resource wins over a cached image.

@@ -28,17 +28,48 @@
     stem = url.substr(0, dot) + url.substr(pathEnd);
   }
   if (stem.empty()) return {};
+  // The stem still holds any query or fragment, so the suffix lands behind it, outside the path.
+  // legacyKeysNameImage relies on this.
   return stem + "_thumb_3x." + extension;
 }
 
-// The bundled resource for a text, else the text's own URL.
-std::string resourceOrURL(const std::string& text) {
+// Which form of an image an address stands for.
+enum class ImageForm {
+  Original,   // the address as the server sent it
+  Thumbnail,  // an address made by thumbnailOf
+};
+
+// True when the legacy cache keys of `url` can be trusted to name its own image.
+bool legacyKeysNameImage(const std::string& url, ImageForm form) {
+  // A legacy key holds only the path of the address. A thumbnail address with a query or fragment
+  // has its suffix outside the path, so its key may be the one of the original image.
+  return form == ImageForm::Original || url.find_first_of("?#") == std::string::npos;
+}
+
+// The first legacy cache key of `url` with a cached image, else `url` itself; "" for "".
+std::string cachedKeyOrURL(const HandbookItemEntity& item, const std::string& url,
+                           ImageForm form) {
+  if (url.empty() || !legacyKeysNameImage(url, form)) return url;
+  // The image cache is probed only when the host has set imageCacheContains; otherwise the plain
+  // URL is returned.
+  auto media = HandbookMediaEnvironment::shared();
+  if (media->imageCacheContains)
+    for (const std::string& key : item.legacyCacheKeysForURL(url))
+      if (media->imageCacheContains(key)) return key;
+  return url;
+}
+
+// The bundled resource for a text, else the legacy cache key of `item` that holds its image, else
+// the text's own URL.
+std::string resourceOrURL(const HandbookItemEntity& item, const std::string& text,
+                          ImageForm form) {
   // The resource is looked up by the MD5 of this exact text. A thumbnail address therefore finds
   // its own bundled file, not the original photo's.
   if (text.empty()) return {};
   std::string local = handbook_url::resourceURLForText(text);
   if (!local.empty()) return local;
-  return handbook_url::urlWithString(text);
+  // An invalid URL text becomes "" here and stays "", without a look at the image cache.
+  return cachedKeyOrURL(item, handbook_url::urlWithString(text), form);
 }
 
 }  // namespace
@@ -99,35 +130,23 @@
 }
 
 std::string HandbookItemEntity::photoURL() const {
-  const std::string text = photo();
-  if (text.empty()) return {};
-  std::string local = handbook_url::resourceURLForText(text);
-  if (!local.empty()) return local;
-  std::string url = handbook_url::urlWithString(text);
-  if (url.empty()) return {};
-  // The image cache is probed only when the host has set imageCacheContains; otherwise the plain
-  // URL is returned.
-  auto media = HandbookMediaEnvironment::shared();
-  if (media->imageCacheContains)
-    for (const std::string& key : legacyCacheKeysForURL(url))
-      if (media->imageCacheContains(key)) return key;
-  return url;
+  return resourceOrURL(*this, photo(), ImageForm::Original);
 }
 
 std::string HandbookItemEntity::thumbnailPhoto() const {
   return thumbnailOf(photo());
 }
 std::string HandbookItemEntity::thumbnailURL() const {
-  return resourceOrURL(thumbnailPhoto());
+  return resourceOrURL(*this, thumbnailPhoto(), ImageForm::Thumbnail);
 }
 std::string HandbookItemEntity::backgroundPhotoURL() const {
-  return resourceOrURL(backgroundPhoto());
+  return resourceOrURL(*this, backgroundPhoto(), ImageForm::Original);
 }
 std::string HandbookItemEntity::thumbnailBackgroundPhoto() const {
   return thumbnailOf(backgroundPhoto());
 }
 std::string HandbookItemEntity::thumbnailBackgroundPhotoURL() const {
-  return resourceOrURL(thumbnailBackgroundPhoto());
+  return resourceOrURL(*this, thumbnailBackgroundPhoto(), ImageForm::Thumbnail);
 }
 
 std::string HandbookItemEntity::urlForResource(std::string_view name) const {
